The cycle counter tests leave gaps where a mistake in the high word would pass. The carry case adds a delta whose high word is zero, the fractional conversion stays below the 32-bit boundary, and the measured rate has only a lower limit. Please test addition, subtraction and comparison against plain 64-bit arithmetic for counts around zero and the word boundaries, negative ones included. Test conversions to and from double around those boundaries, and check differences of real readings and the measured rate against the counter itself. Keep the existing checks.

A `cycle_count` is a 64-bit signed count held as an unsigned `low` word and a signed `high` word, so its arithmetic depends on a carry or borrow passing between the words. The tests have to show that both words of both operands take part. The present carry case does not: it adds `one`, which is {1, 0}, to `acc`, which is {4294967295, 0}, and gets {0, 1}. An addition that ignored the high word of its delta would give the same answer, because that word is zero.

Subtraction carries the mirrored risk: losing the subtrahend's high word does no harm as long as that word is zero. I could add one hand-worked case per operation, but each would cover one mistake and need its own expected words. The type represents a 64-bit integer, so `int64_t` is a ready reference for the right answer. I therefore take a small set of interesting counts and check every ordered pair of them against native arithmetic.

That needs a way between the two forms. `join_words` builds the 64-bit value from the words and `split_words` does the reverse. They use only casts, shifts and a bitwise OR and call nothing from the cycle counter, which matters because a reference that used the code under test could hide its errors. The reading test already assembles the same value by hand for `va` and `vb`, so it can use `join_words` too, cast back to `uint64_t` because `host_cycle_counter` returns an unsigned count.

The counts are 0, 1, the three values around 2^32, the value just below three times 2^32, and then -1, -2^32 and -2^32 - 1. Nine values give 81 ordered pairs, each added, subtracted and compared. The sums and differences stay within a few multiples of 2^32, so neither the reference nor the signed high word comes near overflow. I leave the extremes of the range out, since nothing says what should happen there. A trace message names the pair, because a bare mismatch inside nested loops would be hard to place.

One pair shows the gain. Take a as {1, 1} and b as {4294967295, 2}. Their sum is exactly four times 2^32, so the words must be {0, 4}; an addition that dropped the delta's high word would leave {0, 2} and fail. The difference a - b is {2, -2}, while a subtraction that ignored b's high word would give {2, 0}. The comparison must be -1, which is the value of `(x > y) - (x < y)` here. By contrast, the {1, 0} delta of the existing carry case cannot tell a correct addition from one that skips the high word.

For the doubles, the fractional check uses 12345.9 and expects {12345, 0}, so truncation is tested only where the high word is zero. I add 4294967297.75, which must become 4294967297, with both words equal to 1. I also send 0, 4294967295, 4294967296 and 12884901887 to double and back and require the same count. All of these are far below 2^53, so a double holds them exactly and strict equality is fair. For negative counts I check only the direction to double: {4294967295, -1} must give -1.0, which needs the low word added to a negative high part. How `cycle_count_from_double` should round a negative fraction is not settled, so I expect nothing about it.

The reading test brackets one host reading between two counter readings, which is sound and stays. What it lacks is the thing a caller most likely does with two readings, namely subtract them. Requiring `cycle_count_sub` to agree with `vb - va` covers that on live values, whatever the counter happens to hold. The host counter is monotonic, so the difference is never negative.

The rate test requires more than 0.99 times `HOST_CYCLES_PER_SECOND` but sets no ceiling, so a result a thousand times too large would pass. A fixed ceiling such as 1.1 times the nominal rate is tempting, but a busy machine may oversleep and stretch the measured interval, and the test would then fail at random. Instead I read the counter just before and just after `cycle_count_per_second` and require that `out` is no greater than the count that passed between them. The measurement happens inside the call, so this holds however slowly the machine runs. It is a loose limit, since the passed count also includes the wait for the clock to wrap, but it still catches a wrong scale or a stray high word.

The order in the rate test needs some care. The first reading comes after the clock offset is set and the second directly after the call, so the pair encloses the whole measurement. The extra readings do not touch the millisecond clock, and the check that `after` is below 60000 keeps its meaning. No new wait is introduced, so the added running time should be negligible.

@@ -6,6 +6,16 @@
 #include "host/host_time.h"
 
 namespace {
+
+// The 64-bit count that the two words hold.
+int64_t join_words(const cycle_count &c) {
+    return int64_t(uint64_t(uint32_t(c.high)) << 32 | c.low);
+}
+
+// The two words of a 64-bit count.
+cycle_count split_words(int64_t count) {
+    return {uint32_t(count), int32_t(count >> 32)};
+}
 
 TEST(cycle_count_math, carry_borrow_and_compare) {
     cycle_count acc{4294967295u, 0};
@@ -39,6 +49,27 @@
     }
 }
 
+// Every pair of counts around zero and the word boundaries, against native arithmetic.
+TEST(cycle_count_math, matches_64_bit_arithmetic) {
+    const int64_t word = int64_t(1) << 32;
+    const int64_t values[] = {
+        0, 1, word - 1, word, word + 1, 3 * word - 1, -1, -word, -word - 1,
+    };
+    for (int64_t x : values) {
+        for (int64_t y : values) {
+            SCOPED_TRACE(testing::Message() << x << " and " << y);
+            const cycle_count a = split_words(x);
+            const cycle_count b = split_words(y);
+            cycle_count out = a;
+            cycle_count_add(&b, &out);
+            EXPECT_EQ(join_words(out), x + y);
+            cycle_count_sub(&a, &b, &out);
+            EXPECT_EQ(join_words(out), x - y);
+            EXPECT_EQ(cycle_count_compare(&a, &b), (x > y) - (x < y));
+        }
+    }
+}
+
 TEST(cycle_count_math, doubles) {
     const cycle_count c{1, 1};
     EXPECT_EQ(cycle_count_to_double(&c), 4294967297.0);
@@ -55,6 +86,19 @@
     cycle_count_from_double(12345.9, &back);
     EXPECT_EQ(back.low, 12345u);
     EXPECT_EQ(back.high, 0);
+    // The fraction is dropped above the word boundary too.
+    cycle_count_from_double(4294967297.75, &back);
+    EXPECT_EQ(join_words(back), 4294967297ll);
+
+    // Whole counts come back unchanged from either side of a word boundary.
+    for (int64_t count : {0ll, 4294967295ll, 4294967296ll, 12884901887ll}) {
+        const cycle_count words = split_words(count);
+        cycle_count_from_double(cycle_count_to_double(&words), &back);
+        EXPECT_EQ(join_words(back), count);
+    }
+    // A negative high word with a low word to add to it.
+    const cycle_count minus_one{4294967295u, -1};
+    EXPECT_EQ(cycle_count_to_double(&minus_one), -1.0);
 }
 
 TEST(cycle_count_read, follows_the_host_counter) {
@@ -62,10 +106,14 @@
     EXPECT_EQ(cycle_count_read(&a), &a);
     uint64_t host = host_cycle_counter();
     cycle_count_read(&b);
-    uint64_t va = uint64_t(uint32_t(a.high)) << 32 | a.low;
-    uint64_t vb = uint64_t(uint32_t(b.high)) << 32 | b.low;
+    uint64_t va = uint64_t(join_words(a));
+    uint64_t vb = uint64_t(join_words(b));
     EXPECT_LE(va, host);
     EXPECT_LE(host, vb);
+    // The difference of the readings is the count that passed between them.
+    cycle_count passed{};
+    cycle_count_sub(&b, &a, &passed);
+    EXPECT_EQ(uint64_t(join_words(passed)), vb - va);
 }
 
 // Starts 1.5 s before the millisecond clock wraps: the measurement waits out the wrap,
@@ -75,13 +123,20 @@
     uint32_t now = host_time_ms();
     host_time_set_offset(4294967295u - 1500u - now);
     cycle_count out{};
+    cycle_count start{}, end{};
+    cycle_count_read(&start);
     double rate = cycle_count_per_second(&out);
+    cycle_count_read(&end);
     uint32_t after = host_time_ms();
     host_time_set_offset(0);
     EXPECT_LT(after, 60000u); // the clock wrapped before the measurement
     EXPECT_EQ(rate, cycle_count_to_double(&out));
     // At least 1000 ms of the counter passed between the two readings.
     EXPECT_GT(rate, 0.99 * double(HOST_CYCLES_PER_SECOND));
+    // The measurement lies within the call, so it is no more than what passed there.
+    cycle_count passed{};
+    cycle_count_sub(&end, &start, &passed);
+    EXPECT_LE(cycle_count_compare(&out, &passed), 0);
 }
 
 } // namespace
